An item in the allowed list of the removable drives check must name one exact computer and one exact drive, so permitting a drive letter everywhere takes an item per computer. Let "*" stand for any computer or any drive, so such lists stay short.

IsAllowed compares the two fields of an allowed item with the computer and the drive that were found, using EqualsNoCase for both, and returns 1 only when both are equal. An item can therefore cover just one pair. A site that permits E: on all its machines has to repeat the item for each of them, and a newly added computer has its drive refused until someone extends the list. A "*" in either field gains nothing today, because it is compared as an ordinary name.

I want a field consisting of "*" alone to match any value, on either side of the ";;". The rule is the same for both fields, so I put it in a small helper, FieldAllows, next to the other local helpers, and IsAllowed calls it twice. I considered full pattern matching, such as "lab*", but it needs a matcher and raises questions about escaping, while the whole-field form already removes the repetition. A separate option character would also be possible, but "*" is not a usable computer name or drive, so existing lists should keep their meaning without one.

Take the item "* ;; e:" and the drive "E:" found on PC02. Under the present condition "*" is compared with "PC02", the comparison fails and the item does not allow the drive. Under the new one the computer field matches through "*", the drive field matches without letter case, and the result is 1. With "pc01 ;; *", F: on PC01 becomes allowed, but F: on PC02 is still not, because both fields must still match within the same item. An item "*;;*" allows everything, which follows from the rule and has to be written deliberately.

The fields are trimmed before they are compared, so spaces around "*" do no harm. The comment above IsAllowed has to describe the new meaning. A test should pin down "*" in each field, a wildcard item whose other field differs, and "lab*" not matching LAB01. Whether the screen that edits the list accepts "*" still has to be checked.

@@ -21,6 +21,12 @@
 // The check's reading of an option: set unless '0'.
 bool OptionOn(const CKvcString& options, int i) { return CheckOptionSetUnlessZero(options, i); }
 
+// Whether one field of an allowed item covers the value found: "*" alone covers any value,
+// any other text only its equal without letter case.
+bool FieldAllows(const CKvcString& field, const CKvcString& value) {
+    return field.str() == "*" || tw::platform::text::EqualsNoCase(field.str(), value.str());
+}
+
 void AddEntry(std::string& text, const std::string& entry) {
     if (!text.empty()) text += "; ";
     text += entry;
@@ -47,7 +53,9 @@
 }
 
 // Computer and drive must match as a pair, trimmed and without letter case: the item "pc01 ;; e:"
-// allows E: on PC01 but not on PC02. An item without ";;" is passed over.
+// allows E: on PC01 but not on PC02. A field that is just "*" matches anything: "* ;; e:" allows
+// E: on every computer, "pc01 ;; *" every drive on PC01. Within a longer text "*" has no special
+// meaning. An item without ";;" is passed over.
 int CWThreadCheckWmiRemDrives::IsAllowed(CKvcListString& allowed, const char* computer,
                                          const char* drive) {
     for (const char* item = allowed.GetFirst(); item != nullptr; item = allowed.GetNext()) {
@@ -61,8 +69,7 @@
         CKvcString wantedComputer(computer), wantedDrive(drive);
         wantedComputer.Trim();
         wantedDrive.Trim();
-        if (tw::platform::text::EqualsNoCase(name.str(), wantedComputer.str()) &&
-            tw::platform::text::EqualsNoCase(allowedDrive.str(), wantedDrive.str())) {
+        if (FieldAllows(name, wantedComputer) && FieldAllows(allowedDrive, wantedDrive)) {
             return 1;
         }
     }
